When the shared start-up of the screen tests fails partway, the next test treats the half-built kit as good and runs without a shipped team. A restart that fails inside Start also lets the test carry on. After a failed start-up, the next test should try a fresh one. Start should end the test with an exception when no usable kit exists, so the real failure stays readable.

SetUp decides whether to build by asking `!s.kit || s.backend->Closed()`. The kit is assigned before the two checks that can stop the start-up, `ASSERT_EQ(LoadGlobalAssets(), 0)` and `ASSERT_NE(s.shipped, nullptr)`. If either fails, `s.kit` is already set and the window is still open, so the next test skips the whole block. It gets no failure of its own, although `s.shipped` is null and each Start is meant to copy that team into `game`.

The team is the last thing the block loads, so a non-null `s.shipped` is the natural sign of a complete start-up, and testing it needs no extra state. That only holds if the old team is dropped at the top of the block. Otherwise, on a rebuild after a closed window, a failing LoadGlobalAssets would leave the earlier team in place and the half-built kit would look complete. Resetting the kit inside each failing check would also work, but any check added later would have to remember to do the same.

Suppose LoadGlobalAssets returns -1 in the first test. In the second test the present condition sees a kit and an open window, evaluates to false, and SetUp passes with `s.shipped` null. With the team as the sign, the condition is true, the kit is built again, and the second test either recovers or reports the -1 itself. When the start-up succeeded and the window is open, both conditions are false, so the sharing between tests is unaffected.

Start has the second half of the problem. It calls SetUp when the window has closed, but a fatal googletest assertion returns only from the function it stands in, so Start goes on to `watch->Restart`. By then `s.kit.reset()` has destroyed the backend that `watch` pointed to, so this is a use of freed memory. Pointing `watch` at the new backend as soon as it exists removes the dangling pointer. Returning early from Start is not enough, because it returns void and the test body would continue with an old `game` or none. Throwing `std::runtime_error` ends the body, and googletest by default reports it beside the assertion that already failed. Start asks for a rebuild only when a team was loaded and the window then closed. With no team at all it throws straight away, because SetUp is virtual and a derived SetUp that itself calls Start could otherwise recurse endlessly on a persistent failure.

Tests that close the window and call Start again should still get a new kit, since a successful rebuild leaves a team and an open window and the throw is not reached. A test for the failure path would need LoadGlobalAssets or the team load to fail once, then check that the following SetUp builds again. The fixture always starts over the shipped data, so I would confirm that path by reading rather than add a way to inject failures.

@@ -2,6 +2,7 @@
 #include "match/screen_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "match/roster_loader.h"
 #include "platform/backend.h"
@@ -34,21 +35,25 @@
   ASSERT_TRUE(testing_support::Exists(testing_support::ShippedData() + testing_support::U8(u8"/material/ad/save/一軍敵.txt")))
       << "the shipped data is built with the tests";
   Shared& s = TheShared();
-  // The kit is built only for the first test, or after the backend reports its window closed. The
-  // old kit is reset before a new save root and backend are made.
-  if (!s.kit || s.backend->Closed()) {
+  // The kit is built for the first test, after the backend reports its window closed, and after a
+  // start-up that stopped before the team was loaded. The old team and kit are dropped before a
+  // new save root and backend are made.
+  if (!s.shipped || s.backend->Closed()) {
+    s.shipped.reset();
     s.kit.reset();
     s.root = std::make_unique<testing_support::TempDir>();
     auto backend = std::make_unique<testing_support::WatchingBackend>();
     s.backend = backend.get();
+    // Set before the checks below, which may return: the backend it pointed to is gone.
+    watch = s.backend;
     s.kit = std::make_unique<testing_support::HeadlessKit>(testing_support::ShippedData(), s.root->Path(),
                                                             std::move(backend));
     // 1 << 29 frames (536,870,912) keeps the shared kit open between tests; Start sets each test's
     // own limit through Restart.
     s.backend->SetFrameLimit(1 << 29);
     ASSERT_EQ(LoadGlobalAssets(), 0);
-    // Loaded once here and copied into game by each Start, so tests cannot change one another's
-    // team.
+    // Loaded last, so that a team in shipped means the whole start-up succeeded. Each Start copies
+    // it into game, so tests cannot change one another's team.
     s.shipped = match_test::LoadShippedGame();
     ASSERT_NE(s.shipped, nullptr);
   }
@@ -67,9 +72,14 @@
 
 void ShippedScreen::Start(kit::headless::Script script, int limit) {
   Shared& s = TheShared();
-  if (s.backend->Closed()) {
+  if (s.shipped && s.backend->Closed()) {
     // A window closed earlier in this test: open a kit again.
     SetUp();
+  }
+  // A failed check in SetUp returns only from SetUp, so an exception is what ends the test here,
+  // before it runs on a kit that did not start.
+  if (!s.shipped || s.backend->Closed()) {
+    throw std::runtime_error("the shared kit did not start; see the failure above");
   }
   kit::SetStoreRoots(testing_support::ShippedData(), save.Path());
   watch->Restart(std::move(script), limit);
